When an event's TYPE is misspelled or written in the wrong case, as in "timer" for "TIMER", createEvent returns a plain event and logs only that no kind has this TYPE. The level author must then find the right word by hand. The warning should also name the known TYPE word that the given one most resembles, ignoring case and tolerating up to two wrong, missing or extra characters. If no known word is that close, the warning keeps its present text. The event that comes back must be the same as today, because a guess must never decide behaviour.

Today createEvent compares the TYPE word with each row by content, and case counts. If no row matches, it builds a plain TimeEvent from the node and calls logDoesNothing with the fixed reason "no kind of event has this TYPE". The warning therefore quotes the event's name and the word that failed, which is enough to find the element in the level's events file. It says nothing about which word would have worked.

That is the gap I want to close. A wrong TYPE is most likely a slip of the keyboard, and at this point the program holds both the wrong word and the complete list of right ones. The consequence of a slip is also quiet: the event exists under its name and simply has no effect. The log line is the one place where the author learns of it, so it should carry as much help as the table can give.

I could make the match itself tolerant, so that "timer" builds a TimeEventTimer. I reject that, because it changes what existing level files do: an event that is inert today would suddenly act. With a tolerance of several characters it could even act as the wrong kind. The exact comparison in the loop stays as it is, and the search for a similar word runs only after that loop has failed and the plain event has been built. TimeEventManager's load path and the tests call createEvent and take over the returned pointer, and they keep getting the same kind of event.

For the similarity I use the usual edit distance: the number of characters to insert, delete or replace to turn one word into the other. Comparing without case alone would be shorter, but it would miss a dropped letter or a space typed for an underscore. Letters are folded to upper case first, so a pure case error counts as zero slips. I fold only a to z by hand instead of calling towupper, which keeps the result independent of the C runtime's locale. The words in the table that I know of use plain capitals, digits and underscores, so nothing more is needed.

A limit is necessary, since some row is always the nearest, however unrelated it is. I set kMaxSlips to 2. That covers a stray blank on both sides of a word, or two ordinary typing errors, and it leaves truly unknown words without a hint. On short words two slips are a fairly loose match, so the hint can be wrong there. That is why it is phrased as a question and not as a statement.

Take TYPE="timer" on an event named "Score". At present the reason ends with "no kind of event has this TYPE". With the new code, countSlips gives 0 for the row "TIMER", and the reason becomes "no kind of event has this TYPE, did you mean "TIMER"?". Once fewest is 0, no later row can beat it, because the length check skips every one of them.

Take TYPE="CALL_EVENT_ON_SUB" as a second case. The lengths differ by 1 from "CALL_EVENT_ON_SUBS", which is below the starting value of 3 for fewest, so the distance is computed and comes out as 1. The warning then names "CALL_EVENT_ON_SUBS". An empty TYPE behaves differently: against "TIMER" the length difference is already 5, so that row is skipped. As long as every word in the table has at least three characters, which the known ones do, no hint appears and the text is the one of today.

The length check is more than a shortcut. The distance can never be smaller than the difference in length, so skipping those rows loses no candidate. It also means that a very long text in TYPE never reaches the quadratic loop. When two rows are equally near, the strict comparison keeps the first one, so the table order decides and the outcome is always the same.

The helper logDoesNothing takes its reason as a const wchar_t* and its comment demands that it not be null. The reason is now put together at run time, so a const std::wstring& suits it better, and the remark about null goes away. The comment on EventKind::type and the one above createEvent should mention the hint too, because both describe what happens to a word that does not match. The new code also needs a few standard headers, which I include directly instead of relying on the project headers to bring them in.

A test should pin down three things, reading the program-wide log after reopenLogFiles. "timer" must still give an event that is not a TimeEventTimer, while the log line contains the question with "TIMER". A word with one missing letter must get its hint as well. A word far from every row must produce the present reason followed directly by the line break, so that nobody later loosens the limit without noticing.

@@ -1,4 +1,11 @@
 // The kinds of events by their "TYPE" words.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <core/LogModule.h>
 #include <core/XMLNode.h>
@@ -71,7 +78,8 @@
 // row below.
 struct EventKind {
   // Must point to text that outlives the table, as a string literal does. It is compared by
-  // content, and case counts: "timer" does not find the row "TIMER".
+  // content, and case counts: "timer" does not find the row "TIMER", though the warning about it
+  // then suggests that word.
   const wchar_t* type;
   // Must not be null, because createEvent calls it without a test.
   MakeEvent make;
@@ -124,10 +132,59 @@
     {L"CALL_EVENT_ON_SUBS", &make<TimeEventCallEventOnSubObjects>},
 };
 
+// How many characters of an unknown word may be wrong, missing or extra for a known word still to
+// be suggested. A larger number would suggest words that have little to do with the given one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Only a to z change, so the result does not depend on the C runtime's locale.
+constexpr wchar_t upperLetter(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn one word into the other,
+// without regard to case.
+std::size_t countSlips(std::wstring_view from, std::wstring_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (upperLetter(from[i]) == upperLetter(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's word with the fewest slips from `word`, the earlier row on a tie; null when every
+// row is more than kMaxSlips away.
+const wchar_t* nearestType(std::wstring_view word) {
+  const wchar_t* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const EventKind& kind : kEventKinds) {
+    const std::wstring_view type(kind.type);
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({word.size(), type.size()});
+    if (longer - shorter >= fewest) {
+      continue;
+    }
+    const std::size_t slips = countSlips(word, type);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = kind.type;
+    }
+  }
+  return nearest;
+}
+
 // Reports an event that was built but has no behaviour of its own kind. It reads the name and the
-// type from the finished event, so it can only be called after construction. The reason must not
-// be null and comes without a line break, which is added here.
-void logDoesNothing(const TimeEvent& event, const wchar_t* why) {
+// type from the finished event, so it can only be called after construction. The reason comes
+// without a line break, which is added here.
+void logDoesNothing(const TimeEvent& event, const std::wstring& why) {
   Zelvo::globalLog().write(Zelvo::LogLevel::Normal, Zelvo::LogType::Warning,
                            L"TimeEventManager: event \"" + event.getName() + L"\" of TYPE \"" +
                                event.getType() + L"\" does nothing: " + why + L"\n");
@@ -138,8 +195,9 @@
 // Reads the "TYPE" word, walks the table from the top and lets the first matching row build the
 // event. TYPE="STATIC" thus yields a TimeEventStatic, while no "TYPE" at all yields a plain
 // TimeEvent. The result is never null, since new throws when it fails, so an unknown word costs
-// the caller an event without effect and not a missing pointer. The event is put into no list
-// here.
+// the caller an event without effect and not a missing pointer. A similar known word is only
+// suggested in the warning and never used in place of the given one. The event is put into no
+// list here.
 TimeEvent* TimeEventManager::createEvent(const Zelvo::XMLNode& node) {
   std::wstring type;
   // A node without a "TYPE" is accepted without a log line; only a word that was given and not
@@ -156,7 +214,11 @@
   }
   // Built before the warning, because the message takes its name and type from the event.
   auto* event = new TimeEvent(node);
-  logDoesNothing(*event, L"no kind of event has this TYPE");
+  std::wstring why = L"no kind of event has this TYPE";
+  if (const wchar_t* nearest = nearestType(type)) {
+    why += L", did you mean \"" + std::wstring(nearest) + L"\"?";
+  }
+  logDoesNothing(*event, why);
   return event;
 }
 
